A DRM message part whose Content-Transfer-Encoding is quoted-printable is refused today, although that is a standard MIME encoding and suits mostly textual parts such as rights XML. Such a part should be accepted and its data returned decoded, for content and rights alike. A malformed escape must still reject the message, and encodings the parser does not know should stay refused.

Decode knows two families of transfer encodings. An empty value, "binary", "8bit" and "7bit" copy part.body as it is, and "base64" goes through DecodeBase64. Everything else reaches the final return false, and the comment there names quoted-printable as an example. That refusal is safer than storing escaped text as content, but it also turns away well-formed messages. Both DrmInstall.cpp and ForwardLock.cpp treat a false result from ParseDrmMessage as a failure, so a sender that picks this encoding probably gets nothing installed.

Passing the body through unchanged would be the smallest step, but it would store the escapes as data, which is exactly what the comment warns against. So I want a real decoder next to DecodeBase64, with the same shape: it clears out, appends bytes and returns false on malformed input. Decode then only needs one more EqualsNoCase branch. Because Decode works on any Part, a rights part and a content part gain the encoding together.

In quoted-printable, "=" has two meanings. Followed by two hex digits it stands for one byte, and at the end of a line it is a soft line break that joins that line to the following one. I try the hex digits first. If they are not there, the rest of the line after "=" must be blank, which LineAt and TrimText can tell me, and decoding continues at the start of the next line. LineAt already handles both CR LF and a lone LF. Ordinary characters, including hard line breaks and blanks before them, are copied as they stand.

Take a body of "a=3Db". Today Decode returns false for it under quoted-printable. With the new branch, "3" and "D" give 3 * 16 + 13 = 61, which is "=", so the result is "a=b". A body of "one =" CR LF "two" is refused today as well and becomes "one two". A body of "50=%" stays refused, because "%" is neither a hex digit nor a blank. The same holds for "x=4", where only one digit is left before the end. I accept lower-case hex digits too, since "=3d" can only mean one thing. A "=" as the very last character of the body counts as a soft line break with nothing after it, so it is dropped rather than treated as an error.

The comment on unsupported encodings has to change, because quoted-printable is no longer an example of one. The refusal itself stays for any name that matches no branch. Tests should pin down an escaped byte above 0x7F, such as "=C3=A9" giving two bytes, soft line breaks with both line endings and with blanks after the "=", and a hard line break that survives. They should also cover the two malformed bodies above, a rights part in this encoding, and an unknown encoding name that still fails.

@@ -95,6 +95,45 @@
     return held < 6;
 }
 
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A "=" starts either two hex digits, so "=3D" gives "=", or a soft line break, which joins the
+// lines around it. Everything else, hard line breaks included, is copied as it stands.
+bool DecodeQuotedPrintable(std::string_view text, std::string *out)
+{
+    out->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c != '=') {
+            *out += c;
+            continue;
+        }
+        int high = at + 1 < text.size() ? HexValue(text[at]) : -1;
+        int low = high >= 0 ? HexValue(text[at + 1]) : -1;
+        if (low >= 0) {
+            *out += char((high << 4) | low);
+            at += 2;
+            continue;
+        }
+        // Only blanks may stand between the "=" of a soft line break and the end of its line.
+        size_t next = 0;
+        if (!TrimText(LineAt(text, at, &next)).empty())
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 bool Decode(const Part &part, std::string *out)
 {
     std::string_view encoding = TrimText(part.encoding);
@@ -103,10 +142,11 @@
         out->assign(part.body);
         return true;
     }
-    // Any other encoding, such as quoted-printable, fails the part, so encoded text is not stored
-    // as content.
     if (EqualsNoCase(encoding, "base64"))
         return DecodeBase64(part.body, out);
+    if (EqualsNoCase(encoding, "quoted-printable"))
+        return DecodeQuotedPrintable(part.body, out);
+    // Any other encoding fails the part, so encoded text is not stored as content.
     return false;
 }
 
